The meaning of an event code is spelled out separately in Letter, SetText, IsDiff's sympatry test and Evaluate, each with its own list of cases. Nothing ties the lists together: a code missing from one of them quietly counts as no event there while the others still treat it as one, so a table row and the event counts could disagree. Please state what each code means once in this file and have all four follow it. Letters, kept sets, comparisons and counts must stay exactly as they are, including "*" for codes outside 1 to 8.

An event code carries two facts: which event took place, and whose range the ancestor keeps, if the code names a side. The present code never states those facts as such. It derives them again in four places, each time by listing enumerators: isSympatry compares against three codes, Letter switches over eight, SetText switches over the six that name a side, and Evaluate switches over all eight to choose a counter.

The four lists agree today, so I am not looking at a wrong result. The weakness is how they would fail. Letter and SetText both end in a default that returns "*", and the default in Evaluate just breaks. If FlagPointSetL were missing from Evaluate alone, Letter would still give "p" and the node would simply go uncounted. Nothing would stop the build, because a default label is a legitimate answer for a code with no event.

That matters because the answers are read side by side. The reconstruction table writes Letter and SetText for the same entry in the same row, and the evaluation command reports the totals from Evaluate. A reader who counts the "p" rows of a table expects the number that Evaluate gives. Only the care of whoever last touched the switches guarantees that now.

The letter and the total do not really depend on the code. They depend on the event: all three sympatry codes give "s" and add to Symp, and both founder codes give "f" and add to Found. Only the kept side separates the codes of one event. So I want two small tables rather than one wide one. kEvents gives each event its letter and its total, and kCodes gives each code its event and its kept side. A single table with a letter and a counter in every row would repeat that pairing for each code, and two rows of the same event could then contradict each other.

For the kept side I store a pointer to member, either &Node::SetL or &Node::SetR, and null when the code names no side. SetText then reads the index through that pointer, so it needs no second switch to turn a side into a field. The totals work the same way with pointers into Eval, so Evaluate only has to increment whatever total the event names. Both kinds of pointer are constant expressions, so the tables can be constexpr and cost nothing at start-up.

I considered keeping the switches and adding helpers such as a function for the event and another for the side. That would remove some repetition, but each helper would still be a separate list of enumerators with its own default. A table puts the event and the side of a code on the same line, where a mistake such as FlagPointSetR paired with SetL is easy to see. The order of the point and founder codes makes this worthwhile: R comes before L there, while the sympatry codes have L before R.

Indexing a table by code brings a risk that a switch does not have, since a row in the wrong position would silently describe the wrong code. Each row therefore carries the value it describes, and a constexpr function checks that row k holds value k in both tables. Two more assertions check that kEvents reaches Event::Found and that kCodes reaches FlagFoundSetL, because a missing last row would leave the remaining order intact. With these checks, swapping two rows or dropping one fails the build.

The checks have a limit. If somebody appends a ninth event code to the enum and adds no row for it, the assertions still hold, because they are written against FlagFoundSetL. The lookup then treats that code as FlagNone, so Letter gives "*", SetText gives "*" and Evaluate skips the node. That answer is still incomplete, but it is the same answer everywhere, and one new row, with the size assertion moved on to the new code, corrects all of it.

Codes outside the range need care, since Letter takes a plain int and promises "*" for anything outside 1 to 8. The switches get this from their defaults, whereas an array index does not. The lookup therefore tests for a negative code and for a code at or past the table's size, and returns the FlagNone row in both cases. Every reader goes through that one function, so none of them can index the array unchecked.

Take a node with Flag 6, which is FlagPointSetL, and SetL 3. Under the present lines Letter returns "p", SetText returns Rec[3].Node->ID, and Evaluate increments Point if the node has descendants. Under the new lines row 6 of kCodes gives Event::Point and &Node::SetL, and the Point row of kEvents gives "p" and &Eval::Point, so the three answers are the same. For code 9 the present Letter falls to its default and returns "*". The new lookup finds 9 equal to the table's size and takes the FlagNone row, whose event has the letter "*".

For the counts, suppose four internal nodes carry the flags 1, 3, 6 and 0. The present switch gives Vics 1, Symp 1, Point 1 and Found 0, and the fourth node reaches the default. With the tables, the first three nodes find a total to increment, and the fourth finds a null pointer because Event::None has no total. The null test is essential, as applying a null pointer to member would be undefined, and it also states directly that no event means no count.

IsDiff keeps its rule and only changes how it recognises a sympatry. Where it calls isSympatry on both flags, it will ask whether both codes belong to Event::Symp. With flags 2 and 3 both versions go on to compare Obs and Fill, so equal ranges are no difference at that node. I drop isSympatry because IsDiff has no further need of it once the event has a name. The raw comparison of x.Flag and y.Flag after that branch must stay, since two point codes with different sides are different answers.

The cost is negligible. Each lookup is a bounds test and one or two array reads, and nothing is allocated. Letter returns a string_view over a string literal as it does now, so callers that keep the view are as safe as before. SetText still returns a view of the node's ID. The declarations in the header stay as they are, and the only new include is <iterator> for std::size.

The tests should pin down that nothing moves. There is already a loop over Letter for codes 0 to 9, which covers every row as well as the first code past the end, and a negative code would be a good addition. For SetText I would use an entry whose SetL and SetR name different nodes and run codes 3 to 8 through it, because a swapped side is the mistake the assertions cannot catch. One reconstruction that holds every code on internal nodes would do the same for the four totals.

@@ -1,6 +1,7 @@
 // The reconstruction model: event letters and kept sets, copies, comparison of answers, event counts.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "events/events.h"
 
@@ -8,9 +9,68 @@
 
 namespace {
 
-// Folds the three sympatry codes into one answer, so that IsDiff can go on to compare ranges
-// instead of codes.
-bool isSympatry(int code) { return code == FlagSympFull || code == FlagSympSetL || code == FlagSympSetR; }
+// The events behind the codes. Sympatry, point sympatry and founder events have several codes each,
+// which differ only in the range the ancestor keeps.
+enum class Event : int { None, Vic, Symp, Point, Found };
+
+// What holds for an event whatever its side: the letter in tables and the total of Eval that counts
+// it. Having no event is not counted, so it has no Total.
+struct EventRow {
+  Event Kind;
+  std::string_view Letter;
+  int Eval::*Total;
+};
+
+constexpr EventRow kEvents[] = {
+    {Event::None, "*", nullptr},
+    {Event::Vic, "v", &Eval::Vics},
+    {Event::Symp, "s", &Eval::Symp},
+    {Event::Point, "p", &Eval::Point},
+    {Event::Found, "f", &Eval::Found},
+};
+
+// What a code says: its event, and the field naming the descendant whose range the ancestor keeps.
+// A code that names no side has no Kept.
+struct CodeRow {
+  int Flag;
+  Event Kind;
+  int Node::*Kept;
+};
+
+// The one place that gives the codes their meaning; Letter, SetText, IsDiff and Evaluate read it.
+// The point and founder codes have R before L, the sympatry codes L before R.
+constexpr CodeRow kCodes[] = {
+    {FlagNone, Event::None, nullptr},
+    {FlagVic, Event::Vic, nullptr},
+    {FlagSympFull, Event::Symp, nullptr},
+    {FlagSympSetL, Event::Symp, &Node::SetL},
+    {FlagSympSetR, Event::Symp, &Node::SetR},
+    {FlagPointSetR, Event::Point, &Node::SetR},
+    {FlagPointSetL, Event::Point, &Node::SetL},
+    {FlagFoundSetR, Event::Found, &Node::SetR},
+    {FlagFoundSetL, Event::Found, &Node::SetL},
+};
+
+// The lookups below index both tables directly, so row k must describe value k.
+constexpr bool rowsInOrder() {
+  for (size_t i = 0; i < std::size(kEvents); i++)
+    if (static_cast<size_t>(kEvents[i].Kind) != i) return false;
+  for (size_t i = 0; i < std::size(kCodes); i++)
+    if (static_cast<size_t>(kCodes[i].Flag) != i) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "row k of kEvents and kCodes must describe value k");
+static_assert(std::size(kEvents) == static_cast<size_t>(Event::Found) + 1, "an event has no row");
+static_assert(std::size(kCodes) == static_cast<size_t>(FlagFoundSetL) + 1, "a code has no row");
+
+// The row of a code; anything outside the table counts as no event.
+const CodeRow& codeRow(int code) {
+  if (code < 0 || code >= static_cast<int>(std::size(kCodes))) return kCodes[FlagNone];
+  return kCodes[code];
+}
+
+// The row of the event a code stands for.
+const EventRow& eventRow(int code) { return kEvents[static_cast<size_t>(codeRow(code).Kind)]; }
 
 // A precondition no input can reach: stop with the fixed message.
 [[noreturn]] void stop(const char* msg) {
@@ -23,22 +83,7 @@
 // The letter drops the side: both point codes give "p" and both founder codes "f", so SetText is
 // needed to tell them apart. A node with no event falls to "*".
 std::string_view Letter(int code) {
-  switch (code) {
-    case FlagVic:
-      return "v";
-    case FlagSympFull:
-    case FlagSympSetL:
-    case FlagSympSetR:
-      return "s";
-    case FlagPointSetR:
-    case FlagPointSetL:
-      return "p";
-    case FlagFoundSetR:
-    case FlagFoundSetL:
-      return "f";
-    default:
-      return "*";
-  }
+  return eventRow(code).Letter;
 }
 
 // For a code that names a side, the matching SetL or SetR must be a real index into Rec. OR leaves
@@ -46,18 +91,9 @@
 // those nodes.
 std::string_view Recons::SetText(int i) const {
   const Node& n = Rec[i];
-  switch (n.Flag) {
-    case FlagSympSetL:
-    case FlagPointSetL:
-    case FlagFoundSetL:
-      return Rec[n.SetL].Node->ID;
-    case FlagSympSetR:
-    case FlagPointSetR:
-    case FlagFoundSetR:
-      return Rec[n.SetR].Node->ID;
-    default:
-      return "*";
-  }
+  const auto kept = codeRow(n.Flag).Kept;
+  if (!kept) return "*";
+  return Rec[n.*kept].Node->ID;
 }
 
 // Two passes: the first adds up the lanes of the unshared sets, the second lays them end to end in
@@ -170,7 +206,7 @@
     const Node& x = Rec[i];
     const Node& y = b.Rec[i];
     if (!x.Node->First) continue;
-    if (isSympatry(x.Flag) && isSympatry(y.Flag)) {
+    if (codeRow(x.Flag).Kind == Event::Symp && codeRow(y.Flag).Kind == Event::Symp) {
       // Sympatries are the same answer when they leave the same ancestral range, whatever their Set.
       if (!x.Obs.Equal(y.Obs) || !x.Fill.Equal(y.Fill)) return true;
       continue;
@@ -186,26 +222,7 @@
   Eval e;
   for (const Node& n : Rec) {
     if (!n.Node->First) continue;
-    switch (n.Flag) {
-      case FlagVic:
-        e.Vics++;
-        break;
-      case FlagSympFull:
-      case FlagSympSetL:
-      case FlagSympSetR:
-        e.Symp++;
-        break;
-      case FlagPointSetR:
-      case FlagPointSetL:
-        e.Point++;
-        break;
-      case FlagFoundSetR:
-      case FlagFoundSetL:
-        e.Found++;
-        break;
-      default:
-        break;
-    }
+    if (const auto total = eventRow(n.Flag).Total) (e.*total)++;
   }
   return e;
 }
